The host clock test checks tempo fallback only for a missing or NaN tempo. An infinite tempo or position is untested, although the reader promises to treat any non-finite value as missing, and so is playback before beat zero. Each case also reads a single block with a fixed previous end. A clock that drifts or jumps when the host loses its position, stops and plays again would therefore go unnoticed. Please cover infinite values, a negative start position and a run of consecutive blocks, while keeping the existing checks, so that a regression there fails the test.

The contract of `readHostClock` is wider than what the test pins down. The comment on its declaration says that a non-finite tempo or position counts as none, because it would poison the clock and the modulators for good. The test's opening comment speaks only of a missing or NaN tempo, and the tempo cases at the end of the table match it: one without a tempo, one with NaN, one too slow and one too fast. Nothing there feeds in an infinity.

The gap matters because infinity and NaN behave differently in comparisons. `clampTempo` returns `maxBpm` for anything above 300 and `minBpm` for anything below 40, so it would turn positive infinity into 300 and negative infinity into 40. Both look like sensible tempos, but the contract asks for `defaultBpm`, which is 120. If someone narrowed the check in the reader from "finite" to "not NaN", the present tempo cases would still pass and the wrong tempo would go unnoticed. With the new cases, an infinite tempo must give 120, and so must a negative infinite one. I want both signs because they would be clamped to opposite ends.

The same reasoning applies to the position, with a worse outcome. An infinite start beat that slipped through would make every later block end at infinity too, so the clock could not recover while the host stayed stopped. The new case plays at an infinite position and expects 90 bpm, `playing` false and a start at `lastEnd`. This is how a host without a position is treated, so it follows directly from infinity counting as none.

I also want one case that guards the opposite mistake, which is rejecting too much. A host may play from before beat zero, for instance during a count-in, and -4.0 is a finite position. The expected result is therefore a playing clock that starts at -4.0. A reader that treated negative beats as unusable would fall back to `lastEnd` and fail this case.

The second weakness is that every row of the table stands alone. The loop builds a fresh `FakePlayHead`, sets one position and passes the same `lastEnd` each time. That proves the rule for a single call, but not that the result of one call is a good input for the next, which is how the engine probably uses it. Adding more rows cannot fix this, because the previous end has to come from the previous result. A separate test with one play head and a running `lastEnd` suits the purpose better than stretching the table with a field for the previous end.

For that sequence I take blocks of 0.5 beats at 90 bpm. The host plays from beat 8, so the first block starts at 8.0. It then reports NaN while it claims to play, and the block must start at 8.5 with `playing` false. Next it stops and reports beat 2, which must be ignored, so that block starts at 9.0. When it plays from beat 2, the clock must jump back to 2.0 even though it had run on to 9.5. Finally it stops again while it reports beat 6, and the block must start at 2.5. That last step shows that the clock continues from the block after the jump and not from the older run.

All these beats are multiples of one half, so doubles hold them and their sums exactly. I can keep `EXPECT_EQ` as the existing checks do, without a tolerance that would hide a small drift. The stopped blocks report a beat that differs from the expected one on purpose. If both were the same, a reader that followed a stopped host would pass as well.

Both tests need to compare tempo, playing flag and start beat with an expected `HostClock`. I would rather share that comparison than repeat three expectations, so it moves into a small helper, `expectClock`, that takes the case's description and attaches it to each expectation. A failure is then reported at a line inside the helper, but the description still tells which row or block is wrong. The helper uses `EXPECT_EQ` and not the fatal variant, so a wrong tempo does not hide a wrong start beat.

The opening comment has to change along with this, since it should say non-finite instead of NaN and mention the run of blocks. The name of the existing test and its rows can stay as they are. No production code needs to change, because the new expectations follow from the documented contract. The implementation should be confirmed against them by running the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the host clock reader turns an optional play-head position into a tempo, a playing
- * flag and a start beat. A fake play head returns a chosen position. A missing or NaN tempo falls
+ * flag and a start beat. A fake play head returns a chosen position. A missing or non-finite tempo falls
  * back to the default, and an out-of-range tempo is clamped to the minimum or maximum. The start
  * beat comes from the host only while it plays at a usable position; otherwise it continues from
- * the end of the last block.
+ * the end of the last block. A run of blocks checks that this holds from one block to the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 struct FakePlayHead : juce::AudioPlayHead
 {
@@ -29,6 +30,13 @@
     info.setIsPlaying (playing);
     info.setPpqPosition (ppq);
     return info;
+}
+
+void expectClock (const tz::HostClock& clock, const tz::HostClock& expected, const char* what)
+{
+    EXPECT_EQ (clock.bpm, expected.bpm) << what;
+    EXPECT_EQ (clock.playing, expected.playing) << what;
+    EXPECT_EQ (clock.startBeat, expected.startBeat) << what;
 }
 } // namespace
 
@@ -54,6 +62,11 @@
         { "NaN tempo", notANumber, true, 2.0, { tz::defaultBpm, true, 2.0 } },
         { "too slow", 10.0, false, {}, { tz::minBpm, false, lastEnd } },
         { "too fast", 999.0, false, {}, { tz::maxBpm, false, lastEnd } },
+        // An infinite tempo is not clamped: like an infinite position, it counts as none.
+        { "infinite tempo", infinite, true, 2.0, { tz::defaultBpm, true, 2.0 } },
+        { "negative infinite tempo", -infinite, true, 2.0, { tz::defaultBpm, true, 2.0 } },
+        { "playing at an infinite position", 90.0, true, infinite, { 90.0, false, lastEnd } },
+        { "playing before beat zero", 90.0, true, -4.0, { 90.0, true, -4.0 } },
     };
 
     for (const auto& c : cases)
@@ -61,9 +74,7 @@
         FakePlayHead playHead;
         playHead.position = positionOf (c.bpm, c.playing, c.ppq);
         const auto clock = tz::readHostClock (&playHead, lastEnd);
-        EXPECT_EQ (clock.bpm, c.expected.bpm) << c.what;
-        EXPECT_EQ (clock.playing, c.expected.playing) << c.what;
-        EXPECT_EQ (clock.startBeat, c.expected.startBeat) << c.what;
+        expectClock (clock, c.expected, c.what);
     }
 
     // No play head, or one without a position: the default tempo, stopped, running on from the last block.
@@ -77,3 +88,33 @@
         EXPECT_EQ (clock.startBeat, lastEnd);
     }
 }
+
+TEST (HostClock, RunsOnFromBlockToBlockUntilTheHostPlaysAgain)
+{
+    constexpr double blockBeats = 0.5;
+    struct Block
+    {
+        const char* what;
+        bool playing;
+        juce::Optional<double> ppq;
+        tz::HostClock expected;
+    };
+    // A stopped host reports a beat away from the running clock, so following it by mistake shows.
+    const Block blocks[] = {
+        { "plays", true, 8.0, { 90.0, true, 8.0 } },
+        { "loses its position", true, notANumber, { 90.0, false, 8.5 } },
+        { "stops", false, 2.0, { 90.0, false, 9.0 } },
+        { "plays from an earlier beat", true, 2.0, { 90.0, true, 2.0 } },
+        { "stops again", false, 6.0, { 90.0, false, 2.5 } },
+    };
+
+    FakePlayHead playHead;
+    double lastEnd = 0.0;
+    for (const auto& b : blocks)
+    {
+        playHead.position = positionOf (90.0, b.playing, b.ppq);
+        const auto clock = tz::readHostClock (&playHead, lastEnd);
+        expectClock (clock, b.expected, b.what);
+        lastEnd = clock.startBeat + blockBeats;
+    }
+}
